Dialog templates can describe group boxes, radio buttons and combo boxes, but a dialog built from such a template opens without them: the controls are silently left out, and code that looks them up by id finds nothing. Please make these three kinds appear like the other controls. Radio buttons should form the groups the template marks, and combo boxes should respect the editable, choice-only and sorted styles. A combo box must occupy one line even when its template height includes the open list, and a group box must not cover the controls inside it.

The resource tables already define GroupBox, RadioButton and ComboBox in CtlKind, together with the styles CS_GROUP, CS_DROPDOWN and CS_DROPDOWNLIST. MakeControl has no case for these three kinds. After the CheckBox case the switch ends and the function returns nullptr, and the creation loop in CreateFromTemplate only records a control when the pointer is non-null. The template entry therefore disappears without any error.

Making the windows is the simple part, since each kind has a direct wx counterpart: wxStaticBox, wxRadioButton and wxComboBox. I pass the same id, position and size that the check box gets, and the same text as well except for the combo box. Because the id goes through the same way, a lookup by id can find the new controls. A group box with the shared static id takes a fresh id, as static texts do.

For radio buttons, CS_GROUP maps to wxRB_GROUP, and a button without it joins the group before it. That depends on creation order, and the template lists its controls in tab order, so the radio buttons must be created in exactly that order. Four buttons with CS_GROUP on the first and third should give two independent pairs. With the present code the same four entries give no windows at all.

For combo boxes I always use wxCB_DROPDOWN and add wxCB_READONLY when CS_DROPDOWNLIST is set, so a choice-only box is still a wxComboBox. Using wxChoice for that case would force dialog code to cast to a different class depending on a template style, which gains nothing here. CS_SORT becomes wxCB_SORT, matching what the list box does with the same flag. The box starts empty, because filling it is the job of the dialog that owns it.

The height of a combo box needs more care. In Windows dialog templates the height of a drop-down combo normally covers the opened list, whereas wx expects the height of the closed control. If I passed cy straight through, a combo with a template height of 60 units could become a very tall control covering the rows below it. I therefore limit its height to 14 dialog units, the usual closed height, and leave a smaller template height as it is. A small helper, TemplateHeight, holds that rule, because creation, measuring and placement all have to use the same number.

Here is an example, assuming a font where one vertical unit converts to 2 pixels. Take a combo at y 40 with cy 60 whose best height is 35 pixels. Today it yields nullptr and leaves an empty space. With the new rule its height is 14 units, or 28 pixels, and 35 over 28 gives a factor of 1.25. If no other control asks for more, the combo moves from y 80 to y 100 and becomes 35 pixels high. Had I kept the 60 units, it would have been 120 pixels high before any scaling, and the measuring step would have seen no need to grow at all.

That example also shows why I let combo boxes and radio buttons take part in the yScale calculation instead of excluding them. Both are one-line controls, so if the toolkit wants more height than the template gives, the rows need to spread just as they do for entries and buttons. The visible consequence is that a template containing these kinds may open somewhat taller than before, with its other controls moved down by the same factor.

A group box is different. Its template height is the height of a frame around other controls, so comparing it with the best height of the box says nothing about a line of text. I exclude it from the measurement alongside list boxes and icons. It still goes through the placement loop, where its position and height grow by the shared factor. With the factor 1.25 from above, a box at y 10 with cy 50 goes from 20 and 100 pixels to 25 and 125, so the frame keeps enclosing its contents.

Stacking is the other concern with group boxes. wxWidgets expects a static box to exist before the sibling controls that lie inside it; otherwise the box can be drawn over them or take their mouse clicks. A template may list the box after its contents, so one pass in template order is not safe. I make the group boxes in a first pass and everything else in a second one. A static box takes no focus, and the other controls keep their relative order, so tab order and radio grouping do not suffer.

I considered making the enclosed controls children of the box instead. That would mean working out from coordinates which controls lie inside which box, and then converting positions that the template gives relative to the dialog. Keeping everything as siblings of the dialog lets the existing conversion stand. Both passes share one local lambda, so the conversion and the null check are written once.

ListView and TreeView still reach the final return nullptr. An owner-data list asks its dialog for rows, which a plain list control built here cannot do, so those kinds are probably better made by the dialogs that use them. It also has to be checked that no derived dialog already builds its own group boxes, radio buttons or combo boxes to work around the omission, since it would then end up with two sets. What Escape does while a combo list is open deserves a manual check on each platform as well.

A test should build a template with one control of each new kind and confirm that each id resolves to the expected wx class. It should select a radio button in each of two groups and confirm that both stay selected. It should also list a group box after its contents and confirm that it comes earlier among the dialog's children, and give a combo a cy of 60 and confirm that its height follows from 14 units. Finally, a template with none of the three kinds should keep its layout, because its heights and its creation order are the same as before.

@@ -13,9 +13,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/statbmp.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +33,19 @@
 CDialog::~CDialog() = default;
 
 namespace {
+
+// Height of a closed combo box in dialog units.
+constexpr int COMBO_CLOSED_HEIGHT = 14;
+
+// The height in dialog units that a control takes up in the dialog. A combo box's template height
+// can include its open list, while wx wants the height of the closed box, so it is limited to one
+// line. Every other kind keeps its template height.
+int TemplateHeight(const ControlRes& c)
+{
+    if (c.kind == CtlKind::ComboBox)
+        return std::min(c.cy, COMBO_CLOSED_HEIGHT);
+    return c.cy;
+}
 
 // Turns one template control into its wx window, with the text read as UTF-8 and a null text taken
 // as empty. A kind the switch does not handle gives null, and the caller skips it.
@@ -66,6 +82,22 @@
     }
     case CtlKind::CheckBox:
         return new wxCheckBox(parent, id, text, pos, size);
+    case CtlKind::GroupBox:
+        return new wxStaticBox(parent, id, text, pos, size);
+    // A button without CS_GROUP joins the group of the radio button made before it.
+    case CtlKind::RadioButton:
+        return new wxRadioButton(parent, id, text, pos, size,
+                                 (c.style & CS_GROUP) ? wxRB_GROUP : 0);
+    // Both combo styles give a wxComboBox, so a dialog can treat them alike. The box starts empty;
+    // the dialog fills it.
+    case CtlKind::ComboBox: {
+        long style = wxCB_DROPDOWN;
+        if (c.style & CS_DROPDOWNLIST)
+            style |= wxCB_READONLY;
+        if (c.style & CS_SORT)
+            style |= wxCB_SORT;
+        return new wxComboBox(parent, id, wxString(), pos, size, 0, nullptr, style);
+    }
     }
     return nullptr;
 }
@@ -98,12 +130,23 @@
     };
     // Controls are all made before any is measured, because GetBestSize needs the real window.
     std::vector<Made> made;
-    for (const ControlRes& c : res->controls) {
+    const auto make = [&](const ControlRes& c) {
         wxPoint pos = ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = ConvertDialogToPixels(wxSize(c.cx, c.cy));
+        wxSize size = ConvertDialogToPixels(wxSize(c.cx, TemplateHeight(c)));
         wxWindow* w = MakeControl(this, c, pos, size);
         if (w)
             made.push_back({w, &c});
+    };
+    // Group boxes come first, because wx wants a static box to exist before the siblings inside
+    // it; otherwise the box can cover them. They take no focus, so the tab order of the other
+    // controls stays that of the template.
+    for (const ControlRes& c : res->controls) {
+        if (c.kind == CtlKind::GroupBox)
+            make(c);
+    }
+    for (const ControlRes& c : res->controls) {
+        if (c.kind != CtlKind::GroupBox)
+            make(c);
     }
     // yScale is the largest want/have ratio among the visible controls, and never falls below 1.
     // Example: an edit whose 12 units convert to 20 pixels but which wants 26 gives 1.3, so a
@@ -113,11 +156,11 @@
         if (m.res->style & CS_HIDDEN)
             continue;
         const int want = m.wnd->GetBestSize().y;
-        const int have = ConvertDialogToPixels(wxSize(0, m.res->cy)).y;
-        // List boxes and icons are left out because their template height is not one line of text.
-        // The have > 0 test keeps a zero-height control from dividing by zero.
+        const int have = ConvertDialogToPixels(wxSize(0, TemplateHeight(*m.res))).y;
+        // List boxes, icons and group boxes are left out because their template height is not one
+        // line of text. The have > 0 test keeps a zero-height control from dividing by zero.
         if (m.res->kind != CtlKind::ListBox && m.res->kind != CtlKind::Icon &&
-            have > 0 && want > have)
+            m.res->kind != CtlKind::GroupBox && have > 0 && want > have)
             yScale = std::max(yScale, double(want) / have);
     }
     // Places every made control, hidden ones too, at its scaled position. Icons keep their own
@@ -125,7 +168,7 @@
     for (const Made& m : made) {
         const ControlRes& c = *m.res;
         wxPoint pos = ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = ConvertDialogToPixels(wxSize(c.cx, c.cy));
+        wxSize size = ConvertDialogToPixels(wxSize(c.cx, TemplateHeight(c)));
         pos.y = int(pos.y * yScale + 0.5);
         if (c.kind != CtlKind::Icon)
             size.y = int(size.y * yScale + 0.5);
